The method binding tests compare results and error texts, but a failing call in the table may throw any exception type, and nothing there shows whether the bound method ran. A page relies on both: a rejected call must leave the object untouched, and a wrong argument count is a different error from a value that does not convert.

Please make the table check both. It should also cover null in an optional position, several trailing optionals, bool and small unsigned parameters, and map parameters. An error that the method itself throws should be covered too.

The table test loops over its cases and handles two outcomes. For a success it compares the returned variant with the expected one. For a failure it catches `std::exception` and compares only `what()` with the expected text. That pins the wording well, but it leaves two parts of the binding's contract unchecked.

The first part is the exception type. `check_argument_count` is declared to throw `script_error`, while a failed conversion throws `bad_variant_cast`. These are unrelated types, since one derives from `std::runtime_error` and the other from `std::bad_cast`. The present catch clause accepts either, so a conversion failure that was rewrapped as a `script_error` with the same text would still pass.

The second part is whether the method ran. `invoke` checks the count, converts every argument into a tuple, and only then calls the method. If someone reordered this, or called the method twice, the table would not notice, because the methods it binds are pure functions of their arguments. Only `touch` increments `touched`, and `touch` takes no parameters, so it can never show what happens when a conversion fails.

The smallest way to close the second gap is to let the methods of `target` share the existing counter. Each of them increments `touched` as its first statement, and the loop reads the counter before each call. A successful case must raise it by exactly one, and a failing case must leave it where it was. I prefer this to a separate test per method, because each row of the table then gets the check without any change to the row itself.

One detail follows from that. `kind_of` is a const member, and it should stay const, because it is there to be bound through the const overload of `make_method`. Making `touched` mutable lets it count without changing its signature. The alternative is to leave `kind_of` out of the counting, but then the loop would need an exception for its rows.

For the exception type I could add a field to `binding_case` that names the expected type. That would touch every row and repeat what the expected text already says. Instead the failing branch gets one catch clause per type. The `script_error` clause compares the text and also requires it to begin with "wrong number of arguments: ", since the count is the only thing the binding itself rejects with that type. The `bad_variant_cast` clause compares the text alone, because its constructor always builds "cannot convert ... to ...". Anything else is reported as an unexpected kind of error.

Take a conversion failure with the text "cannot convert null to string", and suppose it arrived as a `script_error`. Under the present lines the texts match and the case passes. Under the new lines the `script_error` clause accepts the text but then fails, because the text does not begin with the count message. With the correct type, the other clause catches it and the case passes.

Next come the missing rows. An empty variant in an optional position counts as left out, so `greet` with "ann" and an undefined value gives "hello ann". Null is a different matter: `argument<boost::optional<T>>` tests only `empty()`, so null goes on to the conversion and fails there. The same `greet` call with null must therefore report "cannot convert null to string". For `count`, whose optional parameter is a variant, null is a value like any other. An empty list with null gives 100, while an empty list with an undefined value gives 0.

`greet`, `middle` and `count` each have a single optional parameter, so nothing shows how several trailing ones behave. A method taking one int and two optional ints covers that. `required_count` gives 1 for it, so the accepted range is 1 to 3 arguments. Calling it with 1, an undefined value and 2 passes the count check with three arguments, leaves the middle parameter absent and still delivers the 2, so the result is "1..end/2". No arguments and four arguments must both fail with "1 to 3 expected" in the text. A string "x" in the last position must fail as a conversion to int32, even though the optional before it is undefined.

A bool and a `std::uint8_t` parameter exercise conversions that the int parameters do not reach. The variant rules say that 1 converts to true and that a fraction is truncated toward zero, so 1 and 2.7 give "on 2". The upper bound is the interesting edge: 255 must pass, and 256 must fail in `to_integral` with the target name "uint8". I also want -1 there, because it fails for an unsigned target instead of wrapping round to 255.

I do not add a failing row for the bool parameter. The header states that a number other than 0 or 1 does not convert, but the exact message for that case is built in the variant's implementation, and I would have to check it before pinning it. The "uint8" name is different, because it comes from `integral_name` in the header itself.

For maps, a method that looks up a named member shows that a `VariantMap` argument arrives with its contents and not merely as something of the right type. A member holding a list must be reported as "list", and a lookup in an empty map must give "missing". The list kind name is a safe expectation, since `kind_name` already serves these tests for a list argument.

The last case does not fit the table, because the failure starts inside the method. A method that rejects a negative position with its own `script_error` must have been entered, so the counter goes up, and its text must reach the caller unchanged. In the table this would contradict the rule that a failing case leaves `touched` alone. A small test of its own states it clearly, and it also shows that the same functor still works after a failed call and returns an empty variant.

The existing test for void methods keeps its meaning. It makes its own `target`, calls only `touch`, and expects the counter to be 1 after one good call and still 1 after a call with a surplus argument. All expected results and texts already in the table stay as they are, so the checks only become stricter. The one new include is `<cstdint>`, for the fixed-width parameter type.

@@ -1,6 +1,7 @@
 // The typed binding of member functions: how a page's arguments reach a C++ method.
 #include "framework/method_binding.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,29 +16,63 @@
 using FB::VariantList;
 
 // Methods with varied signatures, to exercise argument counting, optional parameters, variant
-// parameters, lists and void results.
+// parameters, lists, maps and void results. Each one counts its run in touched, so that a test can
+// tell a call that failed before the method from one that reached it.
 struct target {
   // Arguments reach here already converted to int, so a numeric string or 3.0 arrives as a plain
   // number.
-  int add(int a, int b) { return a + b; }
+  int add(int a, int b) {
+    ++touched;
+    return a + b;
+  }
   std::string greet(const std::string& name, boost::optional<std::string> greeting) {
+    ++touched;
     // Without a greeting, the default "hello" is used.
     return (greeting ? *greeting : std::string("hello")) + " " + name;
   }
   // A variant parameter takes any value; an absent one arrives empty.
-  std::string kind_of(const variant& value) const { return value.kind_name(); }
+  std::string kind_of(const variant& value) const {
+    ++touched;
+    return value.kind_name();
+  }
   // An optional parameter before a required one still counts.
   std::string middle(boost::optional<int> a, int b) {
+    ++touched;
     // -1 marks an absent a in the output.
     return std::to_string(a ? *a : -1) + "/" + std::to_string(b);
   }
   std::size_t count(const VariantList& items, boost::optional<variant> callback) {
+    ++touched;
     // Adding 100 when a callback is present makes its presence visible in the result.
     return items.size() + (callback ? 100 : 0);
   }
-  // The counter shows how many times the method actually ran.
+  // Two trailing optionals: the first can be absent while the second is given.
+  std::string range(int from, boost::optional<int> to, boost::optional<int> step) {
+    ++touched;
+    return std::to_string(from) + ".." + (to ? std::to_string(*to) : std::string("end")) + "/" +
+           std::to_string(step ? *step : 1);
+  }
+  // A small unsigned parameter: the page's number must fit its range.
+  std::string level(bool on, std::uint8_t value) {
+    ++touched;
+    return std::string(on ? "on" : "off") + " " + std::to_string(value);
+  }
+  // Names the kind of one member, which shows that the map arrived with its contents.
+  std::string option(const FB::VariantMap& options, const std::string& name) {
+    ++touched;
+    const auto found = options.find(name);
+    return found == options.end() ? "missing" : found->second.kind_name();
+  }
+  // Rejects a value that converted well, with an error of its own.
+  void seek(int position) {
+    ++touched;
+    if (position < 0) {
+      throw FB::script_error("position is negative");
+    }
+  }
   void touch() { ++touched; }
-  int touched = 0;
+  // How many times a method actually ran; mutable because the const kind_of counts as well.
+  mutable int touched = 0;
 };
 
 // One call: the bound method, the page's arguments, and either the expected result or the exact
@@ -57,6 +92,9 @@
   const FB::CallMethodFunctor kind_of = FB::make_method(&t, &target::kind_of);
   const FB::CallMethodFunctor middle = FB::make_method(&t, &target::middle);
   const FB::CallMethodFunctor count = FB::make_method(&t, &target::count);
+  const FB::CallMethodFunctor range = FB::make_method(&t, &target::range);
+  const FB::CallMethodFunctor level = FB::make_method(&t, &target::level);
+  const FB::CallMethodFunctor option = FB::make_method(&t, &target::option);
   // Error texts show the rules. The count is checked first, reported as "N given, M expected" or
   // "N given, min to max expected" when trailing optionals exist. Then the first argument that
   // fails conversion is named. An empty variant in an optional position counts as left out.
@@ -75,6 +113,8 @@
       {"optional left out", greet, {"ann"}, "hello ann", nullptr},
       {"optional given", greet, {"ann", "hi"}, "hi ann", nullptr},
       {"optional undefined", greet, {"ann", variant()}, "hello ann", nullptr},
+      // Null is a value, not an absent argument.
+      {"optional null", greet, {"ann", FB::FBNull()}, variant(), "cannot convert null to string"},
       {"optional range",
        greet,
        {},
@@ -101,10 +141,41 @@
        "wrong number of arguments: 1 given, 2 expected"},
       {"list parameter", count, {VariantList{1, 2, 3}}, 3u, nullptr},
       {"optional variant given", count, {VariantList{}, "cb"}, 100u, nullptr},
+      {"optional variant undefined", count, {VariantList{}, variant()}, 0u, nullptr},
+      {"optional variant null", count, {VariantList{}, FB::FBNull()}, 100u, nullptr},
       {"list from a string", count, {"1,2"}, variant(), "cannot convert string to list"},
+      {"both optionals left out", range, {1}, "1..end/1", nullptr},
+      {"last optional left out", range, {1, 9}, "1..9/1", nullptr},
+      {"first optional undefined", range, {1, variant(), 2}, "1..end/2", nullptr},
+      {"last optional bad value",
+       range,
+       {1, variant(), "x"},
+       variant(),
+       "cannot convert string to int32"},
+      {"two optionals, too few",
+       range,
+       {},
+       variant(),
+       "wrong number of arguments: 0 given, 1 to 3 expected"},
+      {"two optionals, too many",
+       range,
+       {1, 2, 3, 4},
+       variant(),
+       "wrong number of arguments: 4 given, 1 to 3 expected"},
+      {"largest small number", level, {true, 255}, "on 255", nullptr},
+      {"number to bool, fraction truncated", level, {1, 2.7}, "on 2", nullptr},
+      {"above the range", level, {true, 256}, variant(), "cannot convert int to uint8"},
+      {"below the range", level, {true, -1}, variant(), "cannot convert int to uint8"},
+      {"map parameter",
+       option,
+       {FB::VariantMap{{"rates", VariantList{1}}}, "rates"},
+       "list",
+       nullptr},
+      {"map without the member", option, {FB::VariantMap(), "rates"}, "missing", nullptr},
   };
   for (const binding_case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int before = t.touched;
     // Success cases compare the return value as a variant, so 5 and 3u compare by numeric value.
     if (!c.error) {
       try {
@@ -112,6 +183,7 @@
       } catch (const std::exception& e) {
         ADD_FAILURE() << "unexpected error: " << e.what();
       }
+      EXPECT_EQ(t.touched, before + 1);
       // Skips the error check below, which applies only to failing cases.
       continue;
     }
@@ -119,9 +191,17 @@
       c.method(c.args);
       // Reached only when the call returned, which counts as a failure for an error case.
       ADD_FAILURE() << "no error";
+    } catch (const FB::script_error& e) {
+      EXPECT_EQ(std::string(e.what()), c.error);
+      // The binding uses this type for a wrong count only, never for a failed conversion.
+      EXPECT_EQ(std::string(e.what()).find("wrong number of arguments: "), 0u);
+    } catch (const FB::bad_variant_cast& e) {
+      EXPECT_EQ(std::string(e.what()), c.error);
     } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
+      ADD_FAILURE() << "unexpected kind of error: " << e.what();
     }
+    // Both kinds of error come before the method runs.
+    EXPECT_EQ(t.touched, before);
   }
 }
 
@@ -134,6 +214,22 @@
   // A wrong argument count throws script_error before the method runs, so touched stays at 1.
   EXPECT_THROW(FB::make_method(&t, &target::touch)(VariantList{1}), FB::script_error);
   EXPECT_EQ(t.touched, 1);
+}
+
+TEST(MethodBinding, ErrorOfTheMethodItselfPassesThrough) {
+  target t;
+  const FB::CallMethodFunctor seek = FB::make_method(&t, &target::seek);
+  try {
+    seek(VariantList{-1});
+    ADD_FAILURE() << "no error";
+  } catch (const FB::script_error& e) {
+    EXPECT_EQ(std::string(e.what()), "position is negative");
+  }
+  // Unlike a binding error, this one comes from a method that ran.
+  EXPECT_EQ(t.touched, 1);
+  // The functor still works after the failed call.
+  EXPECT_TRUE(seek(VariantList{5}).empty());
+  EXPECT_EQ(t.touched, 2);
 }
 
 struct settings {
